When the information form is opened on a staff member and cannot show him, the opening code often just stops or carries on without a word in the main window's status line. This happens when no project file is open, the file has gone, the record shown before cannot be saved, the fields of the General tab cannot be made, or the member's row cannot be shown. The user is left with an empty or unchanged form. The status line should give the reason in each of these cases, naming the file when it has gone. A successful opening should leave the status line alone, and no additional message boxes should appear.

`LoadUserForm` makes the form visible before it knows whether it can fill it. After `show()` it can still end in several ways without showing the member asked for, and at none of those points does it say so itself. The first is the check on the project path: an empty path and a path whose file no longer exists share one condition and one bare `return`. The second is the `mayLeave` check, which returns when the record already in the form has to stay. The third is the last step, where `makeFields` and `showMember` both return a bool. A false from `makeFields` only skips `showMember`, and the result of `showMember` is discarded.

These are ordinary return values, so `reportingStep` does nothing about them. It shows the standard error message for a step that throws, but a step that gets false and carries on counts as finished. The information is therefore available at each of these points and is simply dropped.

I want the status line for this, through `document.showStatus`, which the document already offers to windows and which reaches whoever shows the line by a signal. The file also has `showMessage` at hand, but a box would be wrong here. `saveRecord` already tells the user why a record could not be saved, and `makeFields` or `showMember` may well show something of their own, which I would have to check. A second box after the first would be a nuisance, whereas a status text is harmless beside one. It also keeps any test that answers or counts message boxes unaffected.

The reasons go into a small local enum, `NotShown`, with one function that turns a reason into a sentence and another that sends it to the document. I could write the translated text at each exit, but the exits are buried in the flow of the procedure and the long sentences would hide it. With the enum, each exit names its reason in one line and the wording sits together for a translator. The context stays "UserInfo", the one this file already uses for its permissions message. All of this lives in an unnamed namespace, so no caller has anything new to know, and the signature of `LoadUserForm` is unchanged.

The path check has to be split, because the two halves of its condition deserve different sentences. Take an empty path: today the procedure returns and the status line keeps whatever it had. It will instead read "There is no project file open to read the staff member from." Now take the path /data/office.tlm after that file has been moved away: today's outcome is the same silent return, while the new text says the project file cannot be found and ends with /data/office.tlm. I pass the path through `QDir::toNativeSeparators` so that it looks right on Windows, which needs the `QDir` include.

The last step needs both results. Suppose `makeFields` succeeds and `showMember(17)` returns false, for instance because another copy of the program has deleted that member. At present the false is thrown away and the label is shown. With the new branches the status line says that the member chosen could not be shown and may have been deleted. I word it as a possibility because `showMember` also returns false when a record could not be left. `userNameLabel->show()` still runs after either failure, as it does now.

The comment above the path check says the form is left "open and empty". That holds for a form just made, but one that was already open returns at the same point before its fields are removed, so it keeps what it showed. Since I am rewriting that place, I make the comment say both.

Two limits are deliberate. A step that throws leaves the status line untouched, because `reportingStep` has already shown the error. A successful opening sends no status text either, since clearing the line could wipe a message from some other operation. The price is that an earlier reason can remain until something else writes to the line, which seems acceptable for a status text.

A test should spy on `statusTextChanged`. With an empty path and with a missing file it should expect one text each, the second containing the path. With a refused value in an open form it should expect the kept-record text and the typed value still in place. With a `loadIndex` nobody holds it should expect the text about the member. A normal opening should produce none of these texts.

@@ -11,10 +11,50 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace tallimar {
+
+namespace {
+
+// Why the information form does not show the staff member it was asked for.
+enum class NotShown {
+    NoProjectFile,    // no project file is open
+    ProjectFileGone,  // the open project's file is no longer there
+    RecordKept,       // the record shown before could not be saved and stays
+    NoFields,         // the fields of the General tab could not be made
+    NoMember,         // the member's row could not be shown
+};
+
+QString notShownText(NotShown reason, const QString& projectPath) {
+    switch (reason) {
+        case NotShown::NoProjectFile:
+            return QCoreApplication::translate("UserInfo", "There is no project file open to read the staff member from.");
+        case NotShown::ProjectFileGone:
+            return QCoreApplication::translate(
+                       "UserInfo", "The staff member cannot be shown, because the project file cannot be found: %1")
+                .arg(QDir::toNativeSeparators(projectPath));
+        case NotShown::RecordKept:
+            return QCoreApplication::translate(
+                "UserInfo", "The information form keeps its record, because what was typed there could not be saved.");
+        case NotShown::NoFields:
+            return QCoreApplication::translate("UserInfo", "The fields of the General tab could not be shown.");
+        case NotShown::NoMember:
+            return QCoreApplication::translate(
+                "UserInfo", "The staff member chosen could not be shown; he may have been deleted.");
+    }
+    return QString();
+}
+
+// Says why in the status line, not in a message box: the step that failed
+// may have shown one of its own.
+void tellNotShown(ProjectDocument& document, NotShown reason) {
+    document.showStatus(notShownText(reason, document.project().path));
+}
+
+}  // namespace
 
 void buildVisibleTabsReporting(ProjectDocument& document) {
     const VisibleTabsResult result = buildVisibleTabs(document.project(), document.session());
@@ -46,15 +86,26 @@
         form->activateWindow();
     }
 
-    // A project file that has gone leaves the form open and empty.
-    if (s.project().path.isEmpty() || !QFileInfo::exists(s.project().path)) return;
+    // Without its project file the form stays open: empty when just made,
+    // otherwise with what it showed before.
+    if (s.project().path.isEmpty()) {
+        tellNotShown(document, NotShown::NoProjectFile);
+        return;
+    }
+    if (!QFileInfo::exists(s.project().path)) {
+        tellNotShown(document, NotShown::ProjectFileGone);
+        return;
+    }
     // A name being edited on the plan is saved and its boxes closed before
     // the form reads the record, or they would write it back over what the
     // form saves later.
     reportingStep(label, [&] { document.requestNameEditingEnd(true); });
     if (wasLoaded) {
         // Already open: it leaves its record and shows the member afresh.
-        if (!RecordBinding::mayLeave(form->saveRecord(BindingAction::Close))) return;
+        if (!RecordBinding::mayLeave(form->saveRecord(BindingAction::Close))) {
+            tellNotShown(document, NotShown::RecordKept);
+            return;
+        }
         reportingStep(label, [&] {
             form->binding.setRecordSource(QString());
             form->binding.refresh();
@@ -68,7 +119,11 @@
         QCoreApplication::processEvents();
     });
     reportingStep(label, [&] {
-        if (form->makeFields(staffTableName(), true)) form->showMember(loadIndex);
+        if (!form->makeFields(staffTableName(), true)) {
+            tellNotShown(document, NotShown::NoFields);
+        } else if (!form->showMember(loadIndex)) {
+            tellNotShown(document, NotShown::NoMember);
+        }
         form->userNameLabel->show();
     });
     if (!s.project().options.DisplayToolTips) form->ChkDesignMode->setToolTip(QString());
